AddCardRow and AddCardSection each spell out the same card connector: bold title, card combo, "Prefix Name:" label, prefix edit and hidden picture. A correction to one is easily missed in the other, and they already disagree. AddCardSection leaves the picture out when no name is given, while AddCardRow adds an image control without a name. AddChoiceGroup and AddSettingsGroup likewise each write out the same group box. Please have the connector and the group box described once. AddCardRow should also accept a row without a picture. Every other position, size, caption and control order must stay as it is.

AddCardRow and AddCardSection both append a bold title label, a combo box, a label reading "Prefix Name:", an edit and an image, in that order. Each function writes these five controls out with its own literals. Whoever reads one of them cannot tell whether a difference from the other is a deliberate measure or an accident, and a correction to the connector has to be made twice.

One difference does look like an accident. AddCardSection tests section.Picture before it appends the image, so a section with nullptr there gets four controls. AddCardRow appends the image unconditionally, so a row whose Image is nullptr gets a fifth control whose Name is nullptr. Code that looks controls up by name probably compares or copies that pointer as a string, which is undefined for nullptr. Leaving the image out is the sensible reading, and the section builder already follows it.

Comparing the numbers shows how much the two really share. Both start the title, the combo and the prefix label at x 12. Both put the prefix label 4 pixels below the top of the edit: 48 against 44 in the row, and 56 against 52 in the section. These are rules of the connector itself, so they belong in the shared code and need no setting per caller.

The width of the edit is a less obvious rule. The row uses comboWidth - 82 from x 94, and the section uses width - 204 from x 100 beside a combo of width - 116. In both cases the right edge of the edit lands on the right edge of the combo. The shared builder can therefore compute the width as kCardLeft + ComboWidth - PrefixLeft, which gives comboWidth - 82 for the row and width - 204 for the section.

The remaining measures do differ and have to stay different. The combo lies 18 or 20 pixels below the top, the prefix label is 80 or 84 pixels wide, and the picture is 64 or 80 pixels square. Only the row stretches its picture, and only the section moves it down by 4. I collect these in a small struct, TCardPlaces, with named fields, so that each public function becomes a statement of its own measures.

For the names I do not need a second struct. TCardSection already carries the title, the handler and the five control names that the connector needs. AddCardRow can fill one from its TCardRow, with Edit going to Prefix and Image going to Picture. The new AddCardControls then takes a TCardSection together with a TCardPlaces, and the types that the board forms fill in do not change.

I considered letting AddCardRow call AddCardSection and then move the controls afterwards. That would save a struct, but it would build the wrong layout first and patch it by index, which is harder to read than what stands there now. I also considered settling on one common set of measures. That would shift controls on existing forms, and the board forms have laid out their neighbouring controls around the present sizes.

The group box is a smaller case of the same repetition. AddChoiceGroup and AddSettingsGroup each write a seven-field GroupBox spec in which only the name, the height and the caption vary in kind. A helper, GroupBoxAt, takes those together with the position and the width, so each call fits on one line. The choice group still passes its fixed height of 96, and the settings group still passes the height it is given along with "System Configuration".

The helpers go into the unnamed namespace beside kFormColor, because no other file has a reason to call them. They use FrameLabel, FrameComboBox and FrameEdit, which the header of the frame declares, so they can stand before the definitions of those functions. The signatures of the four public builders stay as they are, and existing calls compile unchanged.

Take a row at top 20 with width 508, which is what one board form passes for its GPIO group. The present lines compute comboWidth as 508 * 11 / 20, which is 279. The title is at (12, 20) and the combo at (12, 38), both 279 wide. The prefix label is at (12, 68), the edit is at (94, 64) with width 197, and the picture is at (303, 20). Under the new lines the edit width is 12 + 279 - 94, again 197, and the other values are passed through the struct unchanged.

Now take a section at top 140 with width 464. Today the title is 344 wide, and the combo at (12, 160) is 348 wide. The edit is at (100, 192) with width 260, and the picture is at (372, 144). The new lines give the edit 12 + 348 - 100, which is 260, and put its label at 140 + 52 + 4, which is the present 196. With a nullptr Picture the section still yields four controls, and a row with a nullptr Image now yields four as well instead of five.

The order of the controls matters as much as their coordinates, because siblings that are created later lie on top. AddCardControls keeps the order title, combo, prefix label, edit and picture, and it returns before the picture when there is no name. The image stays hidden at first in both forms. Stretch is passed explicitly as false for the section, which equals the default of TControlSpec that the section relies on today.

A test should pin the complete specs and not only the count. For one width per builder it should compare Kind, Name, Parent, the four bounds, Caption, Bold, OnChange, Visible and Stretch of all five controls. A width such as 508, where the division by 20 rounds down, is the better choice for the row. A second case should give each builder a nullptr picture and expect exactly four controls, the last of them the prefix edit.

For the group boxes, it is enough to check the first control that AddChoiceGroup and AddSettingsGroup append: its bounds, its caption and that its Parent is nullptr. Two comments need attention. The one above AddCardRow should say that the picture is optional, and the description at the top of the file should mention that the two card builders share one connector. The comment above AddCardSection stays true, since its title and combo still leave 120 and 116 pixels of the width unused.

@@ -6,6 +6,8 @@
  * SaveHeld, ShowHeld, ResetHeldToDefaults), while the m_Row switches decide which boxes appear and
  * whether the default file is read and written. TChoiceCombo keeps a user's choice while its combo
  * is forced, and TFlagBoxes ties check boxes to byte flags and picture outlines by position.
+ * AddCardRow and AddCardSection build the same card connector through AddCardControls and differ
+ * only in the measures they give it.
  */
 #include "boards/frame/BoardFormFrame.h"
 
@@ -22,6 +24,52 @@
 
 // The form colour of the frame (red 235, green 233, blue 237).
 constexpr TColor kFormColor = 15591915;
+
+// A group box that lies on the form itself.
+TControlSpec GroupBoxAt(const char* name, int left, int top, int width, int height, const char* caption)
+{
+    return {.Kind = TControlKind::GroupBox,
+            .Name = name,
+            .Left = left,
+            .Top = top,
+            .Width = width,
+            .Height = height,
+            .Caption = caption};
+}
+
+// The left edge of a card connector's title, combo and prefix label.
+constexpr int kCardLeft = 12;
+
+// The measures in which card connectors differ; each Down field counts from the connector's top.
+struct TCardPlaces {
+    int TitleWidth;
+    int ComboDown;
+    int ComboWidth;
+    int PrefixLabelWidth;
+    int PrefixLeft;  // of the edit
+    int PrefixDown;  // of the edit; its label lies 4 pixels lower
+    int PictureLeft;
+    int PictureDown;
+    int PictureSize;
+    bool PictureStretch;
+};
+
+// One card connector: title, combo, prefix label, prefix edit and, when it has a name, the hidden
+// picture. The edit ends where the combo ends.
+void AddCardControls(std::vector<TControlSpec>& c, const char* parent, int top, const TCardSection& card,
+                     const TCardPlaces& at)
+{
+    const int prefixWidth = kCardLeft + at.ComboWidth - at.PrefixLeft;
+    const int prefixTop = top + at.PrefixDown;
+    c.push_back(FrameLabel(card.TitleLabel, parent, kCardLeft, top, at.TitleWidth, card.Title, true));
+    c.push_back(FrameComboBox(card.Combo, parent, kCardLeft, top + at.ComboDown, at.ComboWidth, card.OnChange));
+    c.push_back(FrameLabel(card.PrefixLabel, parent, kCardLeft, prefixTop + 4, at.PrefixLabelWidth, "Prefix Name:"));
+    c.push_back(FrameEdit(card.Prefix, parent, at.PrefixLeft, prefixTop, prefixWidth));
+    if (!card.Picture) return;
+    c.push_back({.Kind = TControlKind::Image, .Name = card.Picture, .Parent = parent, .Left = at.PictureLeft,
+                 .Top = top + at.PictureDown, .Width = at.PictureSize, .Height = at.PictureSize, .Visible = false,
+                 .Stretch = at.PictureStretch});
+}
 
 }  // namespace
 
@@ -456,18 +504,23 @@
     }
 }
 
-// The combo takes 11/20 of the width, 220 pixels of 400. The edit starts at 94 and is comboWidth -
-// 82 wide, so its right edge meets the combo's at 12 + comboWidth. The card picture starts hidden
-// to their right.
+// The combo takes 11/20 of the width, 220 pixels of 400, and the prefix edit ends at its right edge,
+// 12 + comboWidth. The card picture, left out when the row names none, starts hidden to their
+// right.
 void AddCardRow(std::vector<TControlSpec>& c, const char* parent, int top, int width, const TCardRow& row)
 {
     const int comboWidth = width * 11 / 20;
-    c.push_back(FrameLabel(row.TitleLabel, parent, 12, top, comboWidth, row.Title, true));
-    c.push_back(FrameComboBox(row.Combo, parent, 12, top + 18, comboWidth, row.OnChange));
-    c.push_back(FrameLabel(row.PrefixLabel, parent, 12, top + 48, 80, "Prefix Name:"));
-    c.push_back(FrameEdit(row.Edit, parent, 94, top + 44, comboWidth - 82));
-    c.push_back({.Kind = TControlKind::Image, .Name = row.Image, .Parent = parent, .Left = comboWidth + 24, .Top = top,
-                 .Width = 64, .Height = 64, .Visible = false, .Stretch = true});
+    AddCardControls(c, parent, top,
+                    {.TitleLabel = row.TitleLabel,
+                     .Title = row.Title,
+                     .Combo = row.Combo,
+                     .OnChange = row.OnChange,
+                     .PrefixLabel = row.PrefixLabel,
+                     .Prefix = row.Edit,
+                     .Picture = row.Image},
+                    {.TitleWidth = comboWidth, .ComboDown = 18, .ComboWidth = comboWidth, .PrefixLabelWidth = 80,
+                     .PrefixLeft = 94, .PrefixDown = 44, .PictureLeft = comboWidth + 24, .PictureDown = 0,
+                     .PictureSize = 64, .PictureStretch = true});
 }
 
 // flags must hold at least one byte per entry; any nonzero byte ticks its box.
@@ -570,13 +623,10 @@
 void AddCardSection(std::vector<TControlSpec>& c, const char* parent, int top, int width,
                     const TCardSection& section)
 {
-    c.push_back(FrameLabel(section.TitleLabel, parent, 12, top, width - 120, section.Title, true));
-    c.push_back(FrameComboBox(section.Combo, parent, 12, top + 20, width - 116, section.OnChange));
-    c.push_back(FrameLabel(section.PrefixLabel, parent, 12, top + 56, 84, "Prefix Name:"));
-    c.push_back(FrameEdit(section.Prefix, parent, 100, top + 52, width - 204));
-    if (section.Picture)
-        c.push_back({.Kind = TControlKind::Image, .Name = section.Picture, .Parent = parent, .Left = width - 92,
-                     .Top = top + 4, .Width = 80, .Height = 80, .Visible = false});
+    AddCardControls(c, parent, top, section,
+                    {.TitleWidth = width - 120, .ComboDown = 20, .ComboWidth = width - 116, .PrefixLabelWidth = 84,
+                     .PrefixLeft = 100, .PrefixDown = 52, .PictureLeft = width - 92, .PictureDown = 4,
+                     .PictureSize = 80, .PictureStretch = false});
 }
 
 // Each column is 150 pixels wide from x 8, with its small-font labels stacked at 11-pixel steps
@@ -586,13 +636,7 @@
                     const std::vector<TChoiceColumn>& columns, const char* unit)
 {
     constexpr int kColumn = 150;
-    c.push_back({.Kind = TControlKind::GroupBox,
-                 .Name = name,
-                 .Left = left,
-                 .Top = top,
-                 .Width = width,
-                 .Height = 96,
-                 .Caption = caption});
+    c.push_back(GroupBoxAt(name, left, top, width, 96, caption));
     for (std::size_t col = 0; col < columns.size(); ++col) {
         const TChoiceColumn& column = columns[col];
         const int x = 8 + kColumn * static_cast<int>(col);
@@ -616,13 +660,7 @@
                       const std::vector<TCheckBoxRow>& rows)
 {
     const char* group = "GroupBoxConfig";
-    c.push_back({.Kind = TControlKind::GroupBox,
-                 .Name = group,
-                 .Left = left,
-                 .Top = top,
-                 .Width = width,
-                 .Height = height,
-                 .Caption = "System Configuration"});
+    c.push_back(GroupBoxAt(group, left, top, width, height, "System Configuration"));
     c.push_back(FrameLabel("LabelProjectName", group, 12, 26, 96, "Project Name:"));
     c.push_back(FrameEdit("EditProjectName", group, 110, 22, width - 122));
     for (std::size_t row = 0; row < rows.size(); ++row) {
